Decoding an engine event copies its type, id, param and account texts before the type is known, even when the event is then ignored. The kinds are picked by one long run of string comparisons over shared variables that some branches move from, so adding a kind means checking what every other branch does with them. Each event type should have its own decoding that fetches just the members it uses, and two decodings claiming the same type should not compile. What every frame decodes to must stay exactly as it is, dropped and ignored frames included.

Today lire_evenement begins by reading four members of the JSON object, "type", "id", "param" and "accountaor", each into an owned std::string or an optional one. Only then does it compare `type` with one literal after another until a branch matches. The order is backwards: the type decides which members matter, yet all of them are fetched first.

The cost is easy to see on an unknown type. An event such as {"event":true,"type":"AUTRE","id":"c1","param":"un texte assez long"} copies "AUTRE", "c1" and the parameter text, fails every comparison and returns EvenementIgnore, so all three copies are thrown away. After the change the type is compared as a view into the parsed value, no entry matches, and the same EvenementIgnore comes back without "id" or "param" being looked up at all.

The second problem is maintenance rather than speed. Because `id`, `param` and `compte` are shared by the whole function, the branches move from them, and the comment above the function has to promise that each such branch returns at once. That promise holds now, but nothing enforces it. Someone adding a kind has to know which locals may be moved and has to return immediately afterwards.

I therefore want one small reader per shape of event, all with the same signature: a const Valeur& in and a std::optional<EvenementMoteur> out. The optional stays because "CALL_RTCP" without usable figures must still give nothing, which lire_trame turns into std::monostate, while an unknown type must still give a real EvenementIgnore. Flattening those two outcomes into one would change what callers receive.

A constexpr table, LECTEURS, then pairs each type text with its reader, and lire_evenement is reduced to a lookup. Many kinds have the same shape, so two templates cover them: lire_id_seul for structs that hold the call id alone, and lire_id_et_param for those that add the optional parameter. "CALL_RINGING" and "CALL_PROGRESS" simply name the same instance, as do "REFER" and "TRANSFER". The registration outcomes share lire_inscription_finie, whose boolean argument is the `inscrit` flag.

I considered a std::unordered_map, but it would need dynamic initialisation and hashing for about twenty short keys. A linear pass over a constant array does no more comparisons than the present chain. It also lets the compiler check the table: a static_assert compares every pair of entries and refuses a type listed twice. In the if chain, a second branch for the same type would compile and never run, perhaps without anyone noticing.

To avoid the copies I need a way to look at a text without owning it. I am adding vue_texte, which returns a std::string_view into the JSON value and an empty view when the member is missing, not a string, or empty. texte_non_vide and texte_ou_vide can both be written on top of it, because neither distinguishes those three cases. lire_champ_texte cannot use it, since the header says an empty string there is a present text, so it keeps its own test on the value's kind.

Under vue_texte sits trouver_membre, which returns a pointer to the member or null, and also null when the value is not an object. The guard followed by find and a comparison with end() is spelled out today in nombre, lire_champ_texte, lire_sonneries_remplacees and lire_mesures_rtcp. The last two need a conditional expression that falls back on end() just to stay safe for a non-object. A pointer says the same thing in one test, and the new readers rely on the same lookup as the older functions.

Views raise the question of lifetime. In lire_trame the parsed document is held by `analyse`, a local that lives until the function returns, and lire_evenement runs within that time. Every reader turns what it keeps into a std::string before returning, for instance when lire_module builds EnregistrementOuvert from its third piece. No view reaches an EvenementMoteur.

Take a "MODULE" event whose param is "sndfile,dump,/a,b". The present code copies the whole parameter into `param`, makes a view of that copy and cuts it in three, giving "sndfile", "dump" and "/a,b". The new lire_module cuts a view of the JSON string directly and gets the same three pieces, so the result is still EnregistrementOuvert with "/a,b". With no param at all, both versions cut an empty text into one empty piece, the size test fails, and the event is ignored.

The other readers that work on the parameter need the same check for an absent text. lire_chiffrement_media tests `param` explicitly today. An empty view gives a single piece, which fails the test for at least two, so the explicit test is no longer needed. For "MWI_NOTIFY" an empty body has no line with the marker, so lire_nouveaux_messages should give nothing and `nouveaux` stays absent, as it is now when `param` is absent.

lire_trame repeats the same pattern: find, compare with end(), check for a boolean, read it, once each for "response", "ok" and "event". A helper est_vrai, true only for the JSON boolean true, replaces the three. The asymmetry must survive: "event" also accepts the string "true", whereas "response" and "ok" do not. With {"response":true,"ok":"true","data":5,"token":7} both versions answer a ReponseControle with an empty token, `ok` false and empty data, and the existing protocol test decodes exactly that frame. The reply test also stays ahead of the event test, so a frame marked as both remains a reply.

In lire_mesures_rtcp the rule is that a present "rx" of any kind still yields a result, while a missing one yields nothing. Asking trouver_membre for "rx" inside "rtcp_stats" keeps this, because it returns null only for a missing member or a non-object parent. The later rx->is_object() test still decides whether loss and jitter are read. For the ring header, a missing or non-object "entetes" still returns the empty list.

No declaration in the header changes, so the callers, including the benchmark that runs lire_trame on one event, need nothing. A test for this should go through lire_trame with one frame per type text and compare the whole struct, since a wrong pairing in the table is the likeliest mistake. It should also cover an unknown type, a missing type, a "CALL_RTCP" without "rx" to separate dropped from ignored, and "event" given as the string "true". The duplicate check needs no runtime test, because the build itself fails on it.

@@ -2,9 +2,10 @@
  * Decodes what the engine sends into typed values and encodes the commands that go back. Incoming
  * bytes pass through extraire_trames, which cuts the receive buffer into payloads, then
  * lire_trame, which parses one payload as JSON and sorts it into reply, event or dropped frame.
- * Events go on to lire_evenement, where the "type" text selects the struct to build. Outgoing
- * commands take the shorter path of encoder_commande and encoder_netstring. No state is kept here:
- * an unfinished frame survives between reads only in the caller's buffer.
+ * Events go on to lire_evenement, which looks the "type" text up in the LECTEURS table and calls
+ * the reader paired with it. Outgoing commands take the shorter path of encoder_commande and
+ * encoder_netstring. No state is kept here: an unfinished frame survives between reads only in the
+ * caller's buffer.
  */
 #include "moteur/protocole.hpp"
 
@@ -23,24 +24,45 @@
 // A length prefix is at most nine digits; the tenth byte without ":" cannot start a valid frame.
 constexpr std::size_t CHIFFRES_MAX = 9;
 
+// The member itself, or null when it is missing or `objet` is not an object. The pointer leads
+// into `objet` and lasts no longer than it.
+const Valeur* trouver_membre(const Valeur& objet, std::string_view cle) {
+    if (!objet.is_object()) return nullptr;
+    const auto position = objet.find(cle);
+    return position == objet.end() ? nullptr : &*position;
+}
+
+// The member's text without a copy: a view into `objet`, which must outlive it. Missing, non-string
+// and empty members all give an empty view.
+std::string_view vue_texte(const Valeur& objet, std::string_view cle) {
+    const Valeur* membre = trouver_membre(objet, cle);
+    if (!membre || !membre->is_string()) return {};
+    return membre->get_ref<const std::string&>();
+}
+
 // The member as text; a missing, non-string or empty member counts as absent.
 std::optional<std::string> texte_non_vide(const Valeur& objet, std::string_view cle) {
-    auto texte = lire_champ_texte(objet, cle);
-    if (texte && texte->empty()) return std::nullopt;
-    return texte;
+    const std::string_view texte = vue_texte(objet, cle);
+    if (texte.empty()) return std::nullopt;
+    return std::string(texte);
 }
 
 // For members that the structs hold as plain strings. Missing, non-string and empty all look alike
 // afterwards, so an event without "id" still goes out, with an empty idMoteur.
 std::string texte_ou_vide(const Valeur& objet, std::string_view cle) {
-    return lire_champ_texte(objet, cle).value_or(std::string{});
+    return std::string(vue_texte(objet, cle));
+}
+
+// Whether the member is the JSON boolean true; the string "true" does not count.
+bool est_vrai(const Valeur& objet, std::string_view cle) {
+    const Valeur* membre = trouver_membre(objet, cle);
+    return membre && membre->is_boolean() && membre->get<bool>();
 }
 
 // A JSON number of any form as a 64-bit real; anything else counts as 0.
 double nombre(const Valeur& objet, std::string_view cle) {
-    if (!objet.is_object()) return 0;
-    const auto membre = objet.find(cle);
-    if (membre == objet.end() || !membre->is_number()) return 0;
+    const Valeur* membre = trouver_membre(objet, cle);
+    if (!membre || !membre->is_number()) return 0;
     return membre->get<double>();
 }
 
@@ -105,8 +127,9 @@
 // Chooses the most specific of three kinds. Replaced rings are tested before the account because
 // AppelEntrantSurCompte has no field for them, whereas AppelEntrantRemplacant can also carry the
 // account.
-EvenementMoteur lire_appel_entrant(const Valeur& objet, std::string id,
-                                   std::optional<std::string> compte) {
+std::optional<EvenementMoteur> lire_appel_entrant(const Valeur& objet) {
+    std::string id = texte_ou_vide(objet, "id");
+    auto compte = texte_non_vide(objet, "accountaor");
     std::string uri = texte_ou_vide(objet, "peeruri");
     auto nom = texte_non_vide(objet, "peerdisplayname");
     auto sonneries = lire_sonneries_remplacees(objet);
@@ -119,19 +142,18 @@
 }
 
 // "0,audio[,…]": the voice stream is now secured; other codes and streams are of no use here.
-EvenementMoteur lire_chiffrement_media(std::string id, const std::optional<std::string>& param) {
-    if (!param) return EvenementIgnore{};
-    const auto morceaux = decouper(*param, ',');
+std::optional<EvenementMoteur> lire_chiffrement_media(const Valeur& objet) {
+    // Without "param" there is a single empty piece, which the size test turns away.
+    const auto morceaux = decouper(vue_texte(objet, "param"), ',');
     if (morceaux.size() >= 2 && morceaux[0] == "0" && morceaux[1] == "audio")
-        return VoixChiffree{std::move(id)};
+        return VoixChiffree{texte_ou_vide(objet, "id")};
     return EvenementIgnore{};
 }
 
 // "sndfile,dump,<path>", "sndfile,close_enc|close_dec,<path>" and "sndfile,echec,<path>"; the path
 // keeps its commas.
-EvenementMoteur lire_module(const std::optional<std::string>& param) {
-    const std::string_view texte = param ? std::string_view(*param) : std::string_view{};
-    const auto morceaux = decouper(texte, ',', 3);
+std::optional<EvenementMoteur> lire_module(const Valeur& objet) {
+    const auto morceaux = decouper(vue_texte(objet, "param"), ',', 3);
     // The count is checked before any piece is indexed, so "sndfile,dump" with no second comma is
     // ignored. "sndfile,dump," does pass, with an empty path.
     if (morceaux.size() != 3 || morceaux[0] != "sndfile") return EvenementIgnore{};
@@ -142,43 +164,93 @@
     return EvenementIgnore{};
 }
 
-// Returns nothing only for a "CALL_RTCP" without usable figures, which lire_trame then drops. An
-// unknown type gives EvenementIgnore instead, a real event that reaches the caller. Each branch
-// that moves `id`, `param` or `compte` returns at once, so no moved-from value is read later.
+// InscriptionCompte starts with the flags `inscrit` and `enCours`. A failure is the case where both
+// are false, and only the finished states carry "param" as their detail.
+std::optional<EvenementMoteur> lire_inscription_en_cours(const Valeur& objet) {
+    return InscriptionCompte{false, true, std::nullopt, texte_non_vide(objet, "accountaor")};
+}
+
+template <bool INSCRIT>
+std::optional<EvenementMoteur> lire_inscription_finie(const Valeur& objet) {
+    return InscriptionCompte{INSCRIT, false, texte_non_vide(objet, "param"),
+                             texte_non_vide(objet, "accountaor")};
+}
+
+std::optional<EvenementMoteur> lire_appel_sortant(const Valeur& objet) {
+    return AppelSortant{texte_ou_vide(objet, "id"), texte_ou_vide(objet, "peeruri")};
+}
+
+// For the kinds that hold the call's id and nothing else.
+template <class Evenement>
+std::optional<EvenementMoteur> lire_id_seul(const Valeur& objet) {
+    return Evenement{texte_ou_vide(objet, "id")};
+}
+
+// For the kinds that add "param" to the id, as a reason or a target.
+template <class Evenement>
+std::optional<EvenementMoteur> lire_id_et_param(const Valeur& objet) {
+    return Evenement{texte_ou_vide(objet, "id"), texte_non_vide(objet, "param")};
+}
+
+// The one reader that can return nothing: without usable figures lire_trame drops the frame.
+std::optional<EvenementMoteur> lire_qualite(const Valeur& objet) {
+    auto mesures = lire_mesures_rtcp(objet, texte_ou_vide(objet, "id"));
+    if (!mesures) return std::nullopt;
+    return std::move(*mesures);
+}
+
+// A notification without a readable count is still reported, with `nouveaux` absent rather than 0.
+std::optional<EvenementMoteur> lire_messagerie(const Valeur& objet) {
+    return MessagerieVocale{lire_nouveaux_messages(vue_texte(objet, "param"))};
+}
+
+std::optional<EvenementMoteur> lire_arret(const Valeur&) { return MoteurArrete{}; }
+
+// One event type and the reader that builds its struct. A reader fetches the members it needs by
+// itself and returns only owned strings, never views into the object.
+struct LecteurEvenement {
+    std::string_view type;
+    std::optional<EvenementMoteur> (*lire)(const Valeur& objet);
+};
+
+constexpr LecteurEvenement LECTEURS[] = {
+    {"REGISTERING", lire_inscription_en_cours},
+    {"REGISTER_OK", lire_inscription_finie<true>},
+    {"REGISTER_FAIL", lire_inscription_finie<false>},
+    {"FALLBACK_FAIL", lire_inscription_finie<false>},
+    {"CALL_INCOMING", lire_appel_entrant},
+    {"CALL_OUTGOING", lire_appel_sortant},
+    {"CALL_RINGING", lire_id_seul<AppelSonne>},
+    {"CALL_PROGRESS", lire_id_seul<AppelSonne>},
+    {"CALL_ESTABLISHED", lire_id_seul<AppelEtabli>},
+    {"CALL_CLOSED", lire_id_et_param<AppelClos>},
+    {"CALL_HOLD", lire_id_seul<AttenteDistante>},
+    {"CALL_RESUME", lire_id_seul<RepriseDistante>},
+    {"CALL_MENC", lire_chiffrement_media},
+    {"REFER", lire_id_et_param<TransfertDemande>},
+    {"TRANSFER", lire_id_et_param<TransfertDemande>},
+    {"TRANSFER_FAILED", lire_id_et_param<TransfertEchoue>},
+    {"CALL_RTCP", lire_qualite},
+    {"MODULE", lire_module},
+    {"MWI_NOTIFY", lire_messagerie},
+    {"EXIT", lire_arret},
+    {"SHUTDOWN", lire_arret},
+};
+
+// A type listed twice would leave its second reader unreachable, so the build refuses it.
+static_assert([] {
+    for (const auto& a : LECTEURS)
+        for (const auto& b : LECTEURS)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}());
+
+// Returns nothing when the reader does, and lire_trame then drops the frame. An unknown or missing
+// type gives EvenementIgnore instead, a real event that reaches the caller.
 std::optional<EvenementMoteur> lire_evenement(const Valeur& objet) {
-    const std::string type = texte_ou_vide(objet, "type");
-    std::string id = texte_ou_vide(objet, "id");
-    auto param = texte_non_vide(objet, "param");
-    auto compte = texte_non_vide(objet, "accountaor");
-
-    // The two flags are `inscrit` and `enCours`. A failure is the case where both are false, and
-    // only the finished states carry `param` as their detail.
-    if (type == "REGISTERING") return InscriptionCompte{false, true, std::nullopt, std::move(compte)};
-    if (type == "REGISTER_OK")
-        return InscriptionCompte{true, false, std::move(param), std::move(compte)};
-    if (type == "REGISTER_FAIL" || type == "FALLBACK_FAIL")
-        return InscriptionCompte{false, false, std::move(param), std::move(compte)};
-    if (type == "CALL_INCOMING") return lire_appel_entrant(objet, std::move(id), std::move(compte));
-    if (type == "CALL_OUTGOING") return AppelSortant{std::move(id), texte_ou_vide(objet, "peeruri")};
-    if (type == "CALL_RINGING" || type == "CALL_PROGRESS") return AppelSonne{std::move(id)};
-    if (type == "CALL_ESTABLISHED") return AppelEtabli{std::move(id)};
-    if (type == "CALL_CLOSED") return AppelClos{std::move(id), std::move(param)};
-    if (type == "CALL_HOLD") return AttenteDistante{std::move(id)};
-    if (type == "CALL_RESUME") return RepriseDistante{std::move(id)};
-    if (type == "CALL_MENC") return lire_chiffrement_media(std::move(id), param);
-    if (type == "REFER" || type == "TRANSFER") return TransfertDemande{std::move(id), std::move(param)};
-    if (type == "TRANSFER_FAILED") return TransfertEchoue{std::move(id), std::move(param)};
-    if (type == "CALL_RTCP") {
-        auto mesures = lire_mesures_rtcp(objet, std::move(id));
-        if (!mesures) return std::nullopt;
-        return std::move(*mesures);
-    }
-    if (type == "MODULE") return lire_module(param);
-    // A notification without a readable count is still reported, with `nouveaux` absent rather
-    // than 0.
-    if (type == "MWI_NOTIFY")
-        return MessagerieVocale{param ? lire_nouveaux_messages(*param) : std::nullopt};
-    if (type == "EXIT" || type == "SHUTDOWN") return MoteurArrete{};
+    const std::string_view type = vue_texte(objet, "type");
+    for (const auto& lecteur : LECTEURS)
+        if (lecteur.type == type) return lecteur.lire(objet);
     return EvenementIgnore{};
 }
 
@@ -250,30 +322,21 @@
     if (!analyse || !analyse->is_object()) return std::monostate{};
     const Valeur& objet = *analyse;
 
-    const auto reponse = objet.find("response");
     // Replies are tested before events, so a frame marked as both counts as a reply. Only the JSON
     // boolean true is accepted here, while "event" below may also be the string "true".
-    if (reponse != objet.end() && reponse->is_boolean() && reponse->get<bool>()) {
-        const auto ok = objet.find("ok");
-        return ReponseControle{texte_ou_vide(objet, "token"),
-                               ok != objet.end() && ok->is_boolean() && ok->get<bool>(),
+    if (est_vrai(objet, "response"))
+        return ReponseControle{texte_ou_vide(objet, "token"), est_vrai(objet, "ok"),
                                texte_ou_vide(objet, "data")};
-    }
-    const auto evenement = objet.find("event");
-    const bool est_evenement =
-        evenement != objet.end() &&
-        ((evenement->is_boolean() && evenement->get<bool>()) ||
-         (evenement->is_string() && evenement->get_ref<const std::string&>() == "true"));
-    if (!est_evenement) return std::monostate{};
+    if (!est_vrai(objet, "event") && vue_texte(objet, "event") != "true") return std::monostate{};
     auto decode = lire_evenement(objet);
     if (!decode) return std::monostate{};
     return std::move(*decode);
 }
 
 std::optional<std::string> lire_champ_texte(const Valeur& objet, std::string_view cle) {
-    if (!objet.is_object()) return std::nullopt;
-    const auto membre = objet.find(cle);
-    if (membre == objet.end() || !membre->is_string()) return std::nullopt;
+    // Not through vue_texte, which cannot tell an empty string from a missing member.
+    const Valeur* membre = trouver_membre(objet, cle);
+    if (!membre || !membre->is_string()) return std::nullopt;
     return membre->get<std::string>();
 }
 
@@ -281,10 +344,8 @@
     constexpr std::string_view ENTETE = "X-Remplace-Sonnerie";
     constexpr std::size_t TAILLE_MAX_ID = 256;
     std::vector<std::string> sonneries;
-    const auto entetes = evenement.is_object() ? evenement.find("entetes") : evenement.end();
-    // For a non-object event `entetes` is already end(), so this test stops before it is
-    // dereferenced.
-    if (entetes == evenement.end() || !entetes->is_object()) return sonneries;
+    const Valeur* entetes = trouver_membre(evenement, "entetes");
+    if (!entetes || !entetes->is_object()) return sonneries;
     for (const auto& [nom, valeur] : entetes->items()) {
         // Names are compared one by one because the header's case may vary, which a lookup by key
         // would miss.
@@ -307,10 +368,10 @@
 // An "rx" that is present but not an object still gives a result: loss and jitter stay 0 and the
 // round trip is read, since it sits beside "rx" and not inside it.
 std::optional<MesuresRtcp> lire_mesures_rtcp(const Valeur& evenement, std::string idMoteur) {
-    const auto stats = evenement.is_object() ? evenement.find("rtcp_stats") : evenement.end();
-    if (stats == evenement.end() || !stats->is_object()) return std::nullopt;
-    const auto rx = stats->find("rx");
-    if (rx == stats->end()) return std::nullopt;
+    const Valeur* stats = trouver_membre(evenement, "rtcp_stats");
+    // A "rtcp_stats" that is not an object has no members, so `rx` is null for it too.
+    const Valeur* rx = stats ? trouver_membre(*stats, "rx") : nullptr;
+    if (!rx) return std::nullopt;
     MesuresRtcp mesures{std::move(idMoteur)};
     if (rx->is_object()) {
         const double envoyes = nombre(*rx, "sent");
